The cancel button and the progress bar don't follow the waits during installation. If the last running download ends while a package waits for another program to release its file, the button and the waiting bar vanish although the wait goes on. The same happens if that download fails while packages wait for the game to exit. Conversely, once a held file is released or given up and nothing is downloading, both stay on screen. During either wait the player should be able to cancel, with at most a brief gap, and both should go when a file wait ends with no download running.

The bar and the cancel button have two kinds of user in this job: the transfers, and the waits that hold a package back from the mods folder. `downloaded()` knows only the first kind. When `transfers_` becomes empty it posts `set_cancellable(false)` and `hide_progress()`, whatever else is going on. That is right when nothing waits, and wrong when something does.

The file wait shows this most clearly. The `held` callback in the placement announces itself once, guarded by `announced`, with a status, `show_waiting()` and `set_cancellable(true)`. Suppose package A is held open by another program while package B is still downloading. A's wait announces itself, B then finishes, `transfers_` is empty, and the bar and button are taken away. `announced` is already true, so nothing brings them back. With the default limit of 60 seconds and B ending 5 seconds into the wait, the player can face about 55 seconds with no way to cancel, even though the callback still looks for a cancel.

The wait for the game has a narrower form of the same fault. According to its comment, `wait_for_game()` is called again for each package that arrives, and that repeats its texts. A last transfer that fails brings no package, so nothing repeats them: the bar and button go while the timer keeps polling. This is the worse case for the player, because that wait has no limit of its own that I know of, and cancelling is the only way out besides closing the game.

The opposite mistake sits at the end of a file wait. After `place_file()` returns, nothing undoes what the announcement switched on. For a single download `transfers_` is already empty by then, so the bar keeps saying that it waits for the file, and the button stays enabled, while the result is being reported. Lifting the busy state later probably tidies some of this, but the waiting display should end with the wait itself.

The obvious remedy, leaving the bar and button alone in `downloaded()` while any placement is under way, is too coarse. Most placements never wait, and the button would then offer a cancel that has nothing to stop. Recording a flag for the file wait would be more exact, but the wait lives on the placement thread while `transfers_` belongs to the job's thread, so the flag would become more shared state to keep in step. I prefer to let the waiting side restate its needs.

So on each further try for a held file, the callback queues a call to the job's thread, and that call shows the waiting bar and the cancel button again if `transfers_` is empty. In the example above, B's ending still hides both, but A's next try brings them back, and tries are `HELD_POLL_MS`, 500 ms, apart. While other transfers run, the queued call does nothing, so the bar goes on showing their progress instead of flickering between two displays. The status text is still set only once for each held file. Repeating the other two calls is harmless, because they set the same state again.

When `place_file()` returns and `announced` is true, another queued call hides the bar and disables the button, again only if `transfers_` is empty. This covers a released file, an expired limit and a cancel alike, since all three leave through that same return. A file that was never held queues nothing. Because the refreshes and this ending go from one thread to one receiver, they are handled in order, so a late refresh cannot outlive the ending. The batch's results should reach the job's thread by the same queue, which would put the ending ahead of any new wait for the game; that still has to be checked.

In `downloaded()` I keep the hiding and then call `wait_for_game()` if `game_wait_` is set, the outcome is not `Done` and no cancel has been requested. A `Done` package reaches that function anyway on its arrival, so excluding it avoids posting the texts twice. After a cancel the wait is about to end, and showing it again would only flash. For a network failure during the wait, the present code leaves no button, whereas the new code hides both and at once puts them back. The comment on `wait_for_game()` has to mention this second reason for a repeated call.

The pair of calls that hides the bar and the button is now needed in three places, so it becomes a small local function next to `download_text()`, and the waiting pair becomes another. `game_wait_tick()` only switches to the shared function and behaves as before.

Tests should use a recording `UiPort`. One holds a destination file open, lets another transfer finish, and expects the cancel button to be enabled again before the file is released. One releases the file with nothing downloading and expects the bar hidden and the button off. A third fails the last transfer during the wait for the game and expects the button to remain usable afterwards.

@@ -101,6 +101,18 @@
 }
 
 namespace {
+// Nothing moves and nothing waits any more: the bar and the cancel button go together.
+void hide_bar(UiPort* ui) {
+    ui->set_cancellable(false);
+    ui->hide_progress();
+}
+
+// The bar and the cancel button while another program holds a package's file open.
+void show_held_open(UiPort* ui) {
+    ui->show_waiting(QStringLiteral("⏸ 等待文件释放"));
+    ui->set_cancellable(true);
+}
+
 QString download_text(const StatusEntry& mod, const QString& file_name) {
     return QStringLiteral("⬇️ 正在下载: %1 (%2) ...").arg(mod.name, file_name);
 }
@@ -272,11 +284,13 @@
     transfer.download = nullptr;
     // The bar and the cancel button serve all transfers together, so they go only with the last
     // one.
-    if (transfers_.empty())
-        post([](UiPort* ui) {
-            ui->set_cancellable(false);
-            ui->hide_progress();
-        });
+    if (transfers_.empty()) {
+        post(hide_bar);
+        // Packages that wait for the game still need both. One that arrived whole shows them again
+        // through place_next(); any other ending has to do it here.
+        if (game_wait_ && outcome != PackageFetch::Outcome::Done && !cancel_requested())
+            wait_for_game();
+    }
     switch (outcome) {
     case PackageFetch::Outcome::Done:
         // The temporary file stays until the placement has ended; finish_package() removes what is
@@ -394,9 +408,9 @@
     return game_library::game_running(settings_.game_exe);
 }
 
-// Called again for each package that arrives during the wait. The texts are posted every time,
-// since downloaded() hides the bar and turns off the cancel button when the last transfer ends;
-// the timer is made only once.
+// Called again for each package that arrives during the wait, and when the last transfer ends
+// without one. The texts are posted every time, since downloaded() hides the bar and turns off the
+// cancel button when the last transfer ends; the timer is made only once.
 void PackageJob::wait_for_game() {
     post([](UiPort* ui) {
         ui->set_status(QStringLiteral("⏸ 游戏正在运行，MOD 将在游戏退出后安装"));
@@ -431,10 +445,7 @@
     if (cancel_)
         disconnect(cancel_, &CancelSwitch::cancelled, this, &PackageJob::game_wait_tick);
     if (transfers_.empty())
-        post([](UiPort* ui) {
-            ui->set_cancellable(false);
-            ui->hide_progress();
-        });
+        post(hide_bar);
     if (!cancelled)
         return place_next();
     // Nothing was placed: each keeps its old package and record.
@@ -521,14 +532,24 @@
         const auto held = [&](const QString& reason) {
             if (!held_since.isValid())
                 held_since.start();
+            // A transfer that ends during the wait takes the bar and the cancel button with it, so
+            // each further try shows them again. That is decided on the job's thread, which owns
+            // transfers_: while others run, the bar is theirs.
             if (!std::exchange(announced, true))
                 post([reason, mod = batch.records[i].name](UiPort* ui) {
                     ui->set_status(
                         QStringLiteral("⏸ [%1] 文件正被其他程序占用，等待释放: %2")
                             .arg(mod, reason));
-                    ui->show_waiting(QStringLiteral("⏸ 等待文件释放"));
-                    ui->set_cancellable(true);
+                    show_held_open(ui);
                 });
+            else
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (transfers_.empty())
+                            post(show_held_open);
+                    },
+                    Qt::QueuedConnection);
             // Sleeps in slices of 50 ms, ten to a try, so that a cancel or the time limit is
             // noticed within one slice.
             for (int slept = 0; slept < HELD_POLL_MS; slept += CANCEL_POLL_MS) {
@@ -545,6 +566,16 @@
             return true;
         };
         results[i].error = place_file(batch.files[i].first, batch.files[i].second, held);
+        // The wait is over, however it ended. Queued behind the calls above, so that none of them
+        // shows it again afterwards.
+        if (announced)
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (transfers_.empty())
+                        post(hide_bar);
+                },
+                Qt::QueuedConnection);
         if (results[i].error.isEmpty())
             drop_case_variant(mods_path_, variant, name);
     }
